With a large interface font the credits window becomes hard to read. Names follow each other every 25 pixels whatever the font, so taller lines run into one another, and a name wider than the window loses both its ends. The credits should stay readable with whatever font the window is created with: no overlapping names and none cut at the sides, using a smaller font in this window when necessary. Where the names already fit, font and 25-pixel rhythm must stay as they are. If the font is enlarged later, a too-wide name should at least show its beginning.

The credits are painted on a pixmap that moves up one pixel per tick. `Timer1_Timer` calls `drawNextName` when `m_tick` is 0, and `m_tick` goes back to 0 once it has reached 24, so within a round a new name arrives every 25 ticks and the distance between two successive names is always 25 pixels. The constructor does measure the font, but it uses `m_lineHeight` only for the position of the text and for the number of empty slots. Nothing compares the line height with those 25 pixels.

The horizontal direction has the same gap. `drawNextName` measures the name with the dialog's font and starts the text at `(m_canvas.width() - w) / 2`. That centres the name as long as `w` is at most the canvas width. For a wider name the result is negative, so the text starts left of the pixmap and ends right of it, and both ends are lost.

Two examples show this, taking a window of 320 by 240 pixels. With a line height of 40, `m_drawTop` is 240 minus 80, which is 160, and a name occupies rows 160 to 199. After 25 ticks it occupies rows 135 to 174, and the next name is drawn from row 160, so 15 rows are shared. With a name 400 pixels wide, the left edge is at minus 40, and 40 pixels disappear on each side.

One remedy would be to let the spacing grow with the line height. That cures the overlap but not the width, and it gives up the 25-pixel rhythm that the window's own description promises. Shortening wide names with an ellipsis would keep the rhythm but hide part of a credit, often the web address at its end. Shrinking the font deals with both directions at once and keeps each name whole, so I choose that. I use one size for the whole list, because names in different sizes would look like an accident.

The constructor is the right moment, directly after the names have been split and before `m_lineHeight` is read. I check whether the font's height is at most 25 and every name is at most as wide as the window. If so, I do not call `setFont` at all, so an ordinary font is left untouched. Otherwise I start from the font's actual pixel size and go down one pixel at a time until the check passes. The loop stops at size 1 at the latest, so it cannot run on.

I set the reduced font on the dialog itself instead of keeping a private copy for painting. The existing metrics lines and `drawNextName` all ask for `font()`, so they follow without further work. The startup test also works out the expected empty slots from the dialog's height and the height of `credits.font()`, and a separate painting font could make that figure disagree with `m_emptyLines` when the size is reduced. The visible consequence is that `font()` on this dialog can return a smaller font than the one it inherited.

With the new lines, the font of height 40 is reduced until its height is 25 or less. If it ends at exactly 25, `m_drawTop` is 190, the previous name occupies rows 165 to 189 when the next one starts at row 190, and they no longer share a row. The 400-pixel name is reduced until it is at most 320 wide. At a width of 300, for example, its left edge is at 10. A font of height 16 whose widest name takes 230 pixels passes the check at once and gives the same picture as today.

A font given to the dialog after construction is not fitted again, since `m_lineHeight` and `m_drawTop` are settled by then. An application style sheet could probably cause this when the window is first shown, which still has to be checked. For that case I keep the left edge from going below 0, so a name that is too wide loses only its end. The 25 also becomes a named constant shared by the check and the tick counter, because the two would be wrong together if only one of them were altered.

A test should give the application a very large font, create the dialog, and require that the height of its font is at most 25 and that each entry of `Names()` is at most as wide as the window. A second case should use a small font and require that the dialog's font size is unchanged. It is also worth confirming that `NextIndex()` still advances once every 25 ticks in both cases, since the rhythm must not depend on the font.

@@ -1,17 +1,51 @@
 /*
  * Scrolls a list of names up a pixmap, one pixel per timer tick, and paints that pixmap as the
- * whole window. The constructor prepares the names, metrics and canvas, and the timer starts when
- * the dialog is shown. From then on each tick moves the canvas, adds a name on every 25th tick and
- * asks for a repaint.
+ * whole window. The constructor prepares the names, metrics and canvas, with a smaller font when the
+ * names would overlap or be cut, and the timer starts when the dialog is shown. From then on each
+ * tick moves the canvas, adds a name on every 25th tick and asks for a repaint.
  */
 #include "fCredits.h"
 
 #include "mainMod.h"
 #include "mainModUtil.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels, and so timer ticks, from one name to the next.
+constexpr int NameSpacing = 25;
+
+// Whether the names drawn in `font` neither run into each other nor exceed `width` pixels.
+bool NamesFit(const QFont &font, const QStringList &names, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.height() > NameSpacing)
+    return false;
+  for (const QString &name : names) {
+    if (metrics.horizontalAdvance(name) > width)
+      return false;
+  }
+  return true;
+}
+
+// `font` reduced, one pixel at a time, to the first size at which the names fit.
+QFont ShrunkFont(const QFont &font, const QStringList &names, int width) {
+  QFont smaller(font);
+  for (int size = QFontInfo(font).pixelSize(); size > 0; --size) {
+    smaller.setPixelSize(size);
+    if (NamesFit(smaller, names, width))
+      break;
+  }
+  return smaller;
+}
+
+} // namespace
 
 QString fCredits::CreditNames() {
   return QStringLiteral("The Septima developers|The Qt Project - qt.io|FreeTDS - freetds.org|"
@@ -38,6 +72,10 @@
 
   // Load.
   m_names = CreditNames().split(u'|');
+  // The dialog's own font is changed, before it is measured, so that the metrics below and the
+  // drawing agree on it.
+  if (!NamesFit(font(), m_names, width()))
+    setFont(ShrunkFont(font(), m_names, width()));
   m_lineHeight = QFontMetrics(font()).height();
   m_drawTop = height() - 2 * m_lineHeight;
   m_emptyLines = EmptyLinesBetweenRounds(height(), m_lineHeight);
@@ -63,7 +101,7 @@
   }
   if (m_tick == 0)
     drawNextName();
-  m_tick = m_tick >= 24 ? 0 : m_tick + 1;
+  m_tick = m_tick >= NameSpacing - 1 ? 0 : m_tick + 1;
   update();
 }
 
@@ -73,8 +111,10 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QString name = m_names.at(m_index);
-    const int w = QFontMetrics(font()).horizontalAdvance(name);
-    p.drawText((m_canvas.width() - w) / 2, m_drawTop + QFontMetrics(font()).ascent(), name);
+    const QFontMetrics metrics(font());
+    // A font set after construction may still be too wide: the name then keeps its beginning.
+    const int left = std::max(0, (m_canvas.width() - metrics.horizontalAdvance(name)) / 2);
+    p.drawText(left, m_drawTop + metrics.ascent(), name);
   }
   ++m_index;
   // With 6 empty slots the index restarts at -6, and six calls draw nothing before name 0 returns.
